A client can choose a packet filter for its adapter, but frames are queued for it whatever the filter says, so unwanted broadcasts can push out frames it needs. Queue directed, multicast and broadcast frames only when the filter admits them, with promiscuous admitting all three. Clients on the default filter must see no difference.

Once ReceiveFrames has established that the binding has an owner and carrier, it appends the frame to binding.frames without consulting binding.packetFilter. The protocol has kOidGenCurrentPacketFilter among the identifiers the service answers, so a client has good reason to expect its filter to matter. The cost is more than extra reads: when the queue exceeds kFrameQueueLimit, which is 20, the oldest frame is popped, so a burst of unwanted broadcasts can displace a directed frame the client is waiting for.

The kernel already classifies each frame in from.sll_pkttype, so I map PACKET_BROADCAST and PACKET_MULTICAST to their filter bits and treat any other type as directed. I prefer this to comparing destination addresses by hand, because that would repeat the kernel's work. The check belongs before emplace_back, since filtering when a read is served would still let unwanted frames occupy the queue. The literal 0x0B becomes the OR of named directed, multicast and broadcast bits, which is the same value.

With a filter of 0x01, a broadcast frame is queued today. Under the new check the accepting bits are 0x08 and the promiscuous bit 0x20, together 0x28, and 0x01 & 0x28 is zero, so the frame is skipped. With the default 0x0B the result is 0x08 and the same frame is still queued. The all-multicast bit 0x04 also admits multicast, because a client asking for every group should not lose those frames. The promiscuous bit admits every frame that reaches this point, but it does not switch the interface into promiscuous mode.

A frame addressed to another station counts as directed, so the default filter keeps admitting it if the socket delivers one. A filter of 0 now admits nothing. The check applies on arrival, so frames already queued stay there when the filter changes. A test should pin down the default with all three kinds, 0x01 against a broadcast, 0x04 with a multicast frame, 0x20 alone, and 0.

@@ -40,7 +40,13 @@
 constexpr std::size_t kEthernetHeader = 14;
 // Frames shorter than this are zero-padded before they are sent.
 constexpr std::size_t kEthernetMinimum = 60;
-constexpr uint32_t kPacketFilterDefault = 0x0B;  // directed + multicast + broadcast
+// Packet filter bits that ReceiveFrames applies; other bits admit no frames.
+constexpr uint32_t kFilterDirected = 0x01;
+constexpr uint32_t kFilterMulticast = 0x02;
+constexpr uint32_t kFilterAllMulticast = 0x04;
+constexpr uint32_t kFilterBroadcast = 0x08;
+constexpr uint32_t kFilterPromiscuous = 0x20;
+constexpr uint32_t kPacketFilterDefault = kFilterDirected | kFilterMulticast | kFilterBroadcast;
 // Three 32-bit words: the smallest status buffer accepted, and also the second word of each media
 // status record.
 constexpr uint32_t kStatusRecordHeader = 12;
@@ -352,6 +358,18 @@
         if (!binding.owner || !binding.carrier) {
             continue;
         }
+        // The owner's filter is applied on arrival, so an unwanted frame never displaces a queued
+        // one. Frames to other stations count as directed; the promiscuous bit admits every kind
+        // but does not change the mode of the interface.
+        uint32_t accepting = kFilterDirected;
+        if (from.sll_pkttype == PACKET_BROADCAST) {
+            accepting = kFilterBroadcast;
+        } else if (from.sll_pkttype == PACKET_MULTICAST) {
+            accepting = kFilterMulticast | kFilterAllMulticast;
+        }
+        if ((binding.packetFilter & (accepting | kFilterPromiscuous)) == 0) {
+            continue;
+        }
         binding.frames.emplace_back(frame, frame + got);
         // The queue never exceeds kFrameQueueLimit: the oldest unread frame gives way.
         if (binding.frames.size() > kFrameQueueLimit) {
